The press benchmark spells out the library's open, write and close sequence twice: once in the timed baseline and once in the start-up check that each case really writes. It also builds the benchmark names separately when registering the runs and when looking up their times for the summary. If either pair drifts apart, the check vouches for a different sequence from the one measured, or a ratio is computed from no samples. State the sequence and the names in one place each. Benchmark names, printed output and the timed library calls must stay as they are.

The baseline in LibraryAlone opens the port with uart_Open(""), calls the case's write function with its slot, channels and value, and closes the port. The loop in main that runs before any measurement does the same three steps, but keeps the result in written and refuses to go on unless it is 1. That loop is there so that no run measures a refusal, and this only holds if it exercises the same sequence as the baseline. Today nothing but care keeps the two copies equal.

The benchmark names have the same weakness. The registration loop builds "press/" and "library/" plus c.name, and the summary loop builds those strings again to index collector.times. That member is a std::map, so operator[] on a name nobody registered quietly creates an empty vector, and Median of an empty vector is 0. If only the summary's "press/" prefix were mistyped, a would be 0, a / b would be 0, and PrintRow would report the row as met against its 1.2 target. A misspelled string would therefore look like an excellent result, which is a poor way for a benchmark to fail.

I put the three calls into LibraryWrite, which takes a Case and returns what the write function returned. LibraryAlone passes that result to benchmark::DoNotOptimize, and the start-up loop compares it with 1. PressName and LibraryName each build one of the two names, and both the registration and the summary use them. All of these are free functions next to the benchmarks, inside the unnamed namespace. Member functions on Case would also work, but Case reads as a plain record of one command's data, and the existing code already hands a Case to free functions.

I considered storing the two full names as further fields of each case. That would move the repetition into the table, where each row would carry its name three times, so building them from c.name in one function is better. I also considered a single name function that takes the prefix as an argument, but then the prefixes would still be written out at both the registration and the lookup, and those literals are exactly what can drift.

The timed path deserves some care, because B is the denominator of the ratio. The loop still makes the same three library calls per iteration, in the same order and with the same arguments. One small difference is that DoNotOptimize now receives the result after uart_Close instead of before it. The calls go into a C library, so the compiler has no licence to drop them either way. An optimised build will probably inline LibraryWrite; an unoptimised build pays for one extra function call, which should be small next to opening and closing a port.

Take a case named WriteDo. Today it registers as "press/WriteDo" and "library/WriteDo", and the summary looks up those two strings; with the helpers both places get the same two strings from PressName and LibraryName. For the start-up check, suppose the layout refuses the write, so that the write function returns 0. Today written is 0, the port is closed, and the program prints that the write fails on this backplane and returns 1. Afterwards LibraryWrite closes the port and returns 0, the comparison with 1 fails in the same way, and the same message and exit status follow.

The lifetime of the name passed to RegisterBenchmark does not change. The call takes c_str() of a temporary std::string today, and it still does, with the temporary now being the function's return value. That string lives until the end of the full expression, so the pointer is valid for the whole call. An empty sample list remains possible when the command line makes the benchmark library leave a run out; this work only rules out a mismatch between the two spellings.

There is no behaviour here that calls for a new unit test. What I would check is that a run still lists every case under its press/ and library/ names, that the summary shows non-zero medians for both columns, and that a layout which refuses one of the writes still stops the program before any measurement.

@@ -92,13 +92,32 @@
         RunOutputCommand(c->command, c->fields);
 }
 
+// The library's own three calls for the write of one case. Returns what the
+// write returned: 1 on success.
+int32_t LibraryWrite(const Case& c)
+{
+    const QEL_HANDLE port = uart_Open("");
+    const int32_t written = c.write(port, c.slot, c.channels, c.value);
+    uart_Close(port);
+    return written;
+}
+
 void LibraryAlone(benchmark::State& state, const Case* c)
 {
-    for (auto _ : state) {
-        const QEL_HANDLE port = uart_Open("");
-        benchmark::DoNotOptimize(c->write(port, c->slot, c->channels, c->value));
-        uart_Close(port);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibraryWrite(*c));
+}
+
+// The names the two sides of a pair are registered under; the summary finds
+// their times by the same names.
+std::string PressName(const Case& c)
+{
+    return std::string("press/") + c.name;
+}
+
+std::string LibraryName(const Case& c)
+{
+    return std::string("library/") + c.name;
 }
 
 }  // namespace
@@ -128,10 +147,7 @@
 
     // Every case must write, so that no run measures a refusal.
     for (const Case& c : Cases()) {
-        const QEL_HANDLE port = uart_Open("");
-        const int32_t written = c.write(port, c.slot, c.channels, c.value);
-        uart_Close(port);
-        if (written != 1) {
+        if (LibraryWrite(c) != 1) {
             std::fprintf(stderr, "press_bench: the %s write fails on this backplane\n", c.name);
             return 1;
         }
@@ -139,8 +155,8 @@
 
     for (int round = 0; round < rounds; ++round)
         for (const Case& c : Cases()) {
-            benchmark::RegisterBenchmark((std::string("press/") + c.name).c_str(), Press, &c);
-            benchmark::RegisterBenchmark((std::string("library/") + c.name).c_str(), LibraryAlone, &c);
+            benchmark::RegisterBenchmark(PressName(c).c_str(), Press, &c);
+            benchmark::RegisterBenchmark(LibraryName(c).c_str(), LibraryAlone, &c);
         }
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -156,8 +172,8 @@
                 rounds);
     std::printf("  %-12s %12s %12s %8s\n", "command", "A median ns", "B median ns", "A/B");
     for (const Case& c : Cases()) {
-        const double a = Median(collector.times[std::string("press/") + c.name]);
-        const double b = Median(collector.times[std::string("library/") + c.name]);
+        const double a = Median(collector.times[PressName(c)]);
+        const double b = Median(collector.times[LibraryName(c)]);
         std::printf("  %-12s %12.1f %12.1f %8.3f\n", c.name, a, b, a / b);
         PrintRow(std::string("one press, ") + c.name, FormatValue(a / 1000, "us"), FormatValue(b / 1000, "us"), a / b,
                  1.2);
